The streamer path test runs servers that stop reading or read at half the bit rate over a delay line, and expects both to be left. No server row covers the opposite mistake: a server that stops reading for a few seconds, catches up, and does so again. A streamer that drops such a server would cut a healthy stream. Please cover servers that pause repeatedly and catch up, in the short suite and in the full table. The stream must stay on its one connection, and the audio must keep reaching the server.

The scripted server in this test knows two ways of misbehaving once `kSettle` has passed. `StopsReading` gets a read rate of zero and `ReadsHalf` gets half of `kBytesPerSecond`, and both hold until the streamer leaves. The checks at the end of `runRows` match that: every server row must have `kept` false and a reason that contains "of what it was sent".

So the server rows pin the rules from one side only. If the streamer became too eager and left a server after a short hesitation, the rows for `StopsReading` and `ReadsHalf` would still pass, probably with shorter times. The `Icecast` rows do expect a stream to stay, but there it is the path that goes silent, which the streamer treats separately from a server whose application is not reading.

The streamer's header gives the limits I need. A server is lost when it reads next to nothing for `kReadNothingTimeout`, which is 10 s, or when it falls `kLagLimit`, which is 7 s of audio, behind. A pause of 4 s stays under both, so a server that pauses that long and then reads what has piled up must be kept.

One pause is a weak test of the lag rule. It shows that 4 s is under 7 s, but not that catching up clears the lag. I therefore want three pauses, with reading in between for as long as each pause. Three pauses of 4 s add up to 12 s of audio, which is over the 7 s limit, so the stream stays only if the reading between them is credited.

This fits as one more `PathRow::Kind`, `PausesReading`, rather than a separate test. The delay line, the tone, the login script and the report table all apply unchanged. The row can also run at the same time as the others, so it costs the suite little. The `stall` field can carry the length of the pause, since a server row has no path stall of its own, and its comment has to say so.

The timing belongs in two small members of `PathRow`. `pausesLast()` returns `stall * (2 * kPauses - 1)`, and `pausesAt()` tells whether a moment counted from the first pause falls into a pause. With a `stall` of 4 and three pauses the whole pattern lasts 20 s. `pausesAt(3.9)` is true, `pausesAt(4.0)` is false, `pausesAt(8.5)` is true again, and `pausesAt(20.0)` is false for good.

In the script, `slow` becomes true at 12 s and today stays true. For the new kind it has to follow `pausesAt()`. There is a trap in `allowed`: while the server reads freely it is set to the buffer size and then reduced by each `recv`, so some allowance is usually left over. With a rate of zero that remainder would be carried into the next pause and the server would still read a little. I set `allowed` to zero whenever a pausing server is evaluated, and the free-reading branch fills it again right away.

Take a row with a 150 ms round trip and a `stall` of 4. Under the present script the only zero-rate behaviour is to stop for good, so the reading ends at 12 s and the streamer is expected to leave. With the new kind the server is silent from 12 s to 16 s, reads until 20 s, pauses until 24 s, reads until 28 s, pauses until 32 s, and then reads steadily. Its `sourceConnections` should still be 1 when the row is reported.

`rowDone` also needs a case of its own. A server row ends at present when the source reconnects, or after 45 s. A pausing server that is treated correctly never sees a reconnection, so it would always use up the 45 s. I end it after `pausesLast()` plus `kReadNothingTimeout` plus 4 s, which is 34 s for 4 s pauses. That leaves a full window of the reading rule after the last pause, so a late decision to leave is still caught.

A kept connection alone does not prove that the audio got through. The server therefore keeps what it reads, and `scanADTSFrames` counts the frames, each 1024 samples at 44.1 kHz. I avoid deriving seconds from the byte count and the nominal bit rate, because I would have to assume that the encoder hits that rate exactly for a plain sine. The amount at the first pause goes into `heardAtStall`, and the gain since then must be within 3 s of the elapsed time, the same tolerance that the `Icecast` rows use.

The row must also not pass because the pauses silently failed to happen. The script counts gaps between reads of at least half a pause, once the first pause has begun, and the report expects at least `kPauses` of them. Half is deliberately lenient: a read can land up to a poll interval after a pause starts, and a gap measured against the full length would then come out slightly short. Scheduling noise can only add to the count, so the check is a minimum and not an equality.

Keeping the connection changes one thing about lifetime. The first connection's thread is still reading when the rows are torn down, and it writes to `lock`, `lastRead` and now `audio`. Members are destroyed in reverse order, and `server` is declared before `lock`, so those fields would go while the thread could still touch them. Declaring `server` last in `PathRow` means its destructor runs first, and that presumably joins its threads, as its thread members suggest.

In the short suite I add one row at 150 ms with 4 s pauses, beside the other server rows. The full table gets pauses of 1 s and 4 s at 20 ms and 600 ms, the round trips at which it already runs the other servers. The 1 s pauses add up to only 3 s, so they say little about accumulated lag, but they do cover short, frequent hesitation.

What the row should pin down is then clear: the stream is kept, there is exactly one source connection, the pauses took place, and the audio arrived. The existing expectations for the two servers that must be left stay as they are, because the new kind takes its own branch before them. The main thing to confirm when running it is that 3 s of tolerance is comfortable at 600 ms, where more audio is on the line at any moment.

@@ -1,10 +1,11 @@
 // The streamer over a real line: the kernel's own TCP through a delay line between two network namespaces
 // (a round trip, loss, a stall of the path followed by TCP's retransmission back-off), with icecast2 and a
-// listener on the far side, beside servers on the same kind of line that do not keep up. A path that
-// carries nothing for a few seconds keeps the stream and its listener, a server that stops reading or reads
-// too little is still left, and the log says which it was. The suite runs a few rows; STREAMER_PATH_TABLE=1
-// runs the whole table (round trips of 20 to 600 ms, stalls of 1 to 8 s, no loss and 1 %, and a path that
-// stays silent for 15 s).
+// listener on the far side, beside servers on the same kind of line that pause or do not keep up. A path
+// that carries nothing for a few seconds keeps the stream and its listener, a server that pauses and
+// catches up keeps it too, a server that stops reading or reads too little is still left, and the log says
+// which it was. The suite runs a few rows; STREAMER_PATH_TABLE=1 runs the whole table (round trips of 20 to
+// 600 ms, stalls of 1 to 8 s, no loss and 1 %, a path that stays silent for 15 s, and servers that pause
+// for 1 and 4 s).
 #include "NetworkNamespaces.h"
 #include "StreamerTestSupport.h"
 
@@ -34,6 +35,9 @@
 // Streaming before the path stalls or the server stops keeping up: long enough for TCP's estimate of the
 // round trip and for the rules' own view of the stream to settle.
 constexpr auto kSettle = 12s;
+// How often a server that pauses does it. At 4 s each the pauses add up to more than the lag a server is
+// allowed, so the stream stays only if the catching up between them makes good what each left behind.
+constexpr int kPauses = 3;
 // icecast2's source timeout in the test's configuration, its default.
 constexpr double kServerTimeoutSeconds = 10.0;
 
@@ -47,10 +51,10 @@
 }
 
 struct PathRow {
-    enum Kind { Icecast, StopsReading, ReadsHalf };
+    enum Kind { Icecast, StopsReading, ReadsHalf, PausesReading };
     Kind kind = Icecast;
     int roundTrip = 0; // ms
-    double stall = 0;  // s, of the path
+    double stall = 0;  // s, of the path, or each pause of a server that pauses
     double loss = 0;
 
     std::string name() const {
@@ -58,33 +62,51 @@
         if (kind == Icecast)
             std::snprintf(text, sizeof text, "icecast %d ms, stall %.0f s, loss %.0f %%", roundTrip, stall,
                           loss * 100);
+        else if (kind == PausesReading)
+            std::snprintf(text, sizeof text, "pauses %d x %.0f s, %d ms", kPauses, stall, roundTrip);
         else
             std::snprintf(text, sizeof text, "%s, %d ms",
                           kind == StopsReading ? "stops reading" : "reads at 1/2", roundTrip);
         return text;
     }
 
+    // A server that pauses reads for as long as a pause between two of them. Seconds, from the first pause:
+    // when the last one is over, and whether a moment falls into one.
+    double pausesLast() const { return stall * (2 * kPauses - 1); }
+    bool pausesAt(double since) const { return since < pausesLast() && int(since / stall) % 2 == 0; }
+
     std::unique_ptr<NetworkNamespaces> spaces;
     quint64 programSide = 0;
     std::unique_ptr<IcecastServer> icecast;
-    std::unique_ptr<ScriptedServer> server;
     std::uint16_t port = 0;
     std::unique_ptr<StreamListener> listener;
     std::unique_ptr<CompressedPacketStreamer> streamer;
 
     std::optional<Clock::time_point> readyAt, stallAt, closedAt, backAt;
     bool stallEnded = false;
-    double heardAtStall = 0; // seconds of audio the listener had
-
-    // The server rows' first source connection: when it began not keeping up and when it last read.
+    double heardAtStall = 0; // seconds of audio the listener, or a server at its first pause, had
+
+    // The server rows' first source connection: when it began not keeping up (or its first pause) and when
+    // it last read; of a server that pauses also the pauses it made and the audio it read.
     std::mutex lock;
     std::optional<Clock::time_point> slowSince, lastRead, reconnectedAt;
     int sourceConnections = 0;
+    int pausesMade = 0;
+    QByteArray audio;
+
+    // Last, so that its threads, which write the fields above, end before those go.
+    std::unique_ptr<ScriptedServer> server;
 };
 
+// Seconds of AAC in what a source sent: frames of 1024 samples at 44.1 kHz.
+double audioSeconds(const QByteArray& audio) {
+    return double(scanADTSFrames(audio).frames) * 1024.0 / 44100.0;
+}
+
 // A server on the far side of the line that reads what it is sent for kSettle, then stops reading or reads
-// half of the bit rate until the streamer leaves; a source that comes back is read at once. Song updates
-// (the admin requests on the same port) are answered.
+// half of the bit rate until the streamer leaves, or pauses kPauses times and reads all that waits after
+// each; a source that comes back is read at once. Song updates (the admin requests on the same port) are
+// answered.
 ScriptedServer::Script slowServer(PathRow* row) {
     return [row](int socket, ScriptedServer& server, std::size_t index) {
         if (!server.readUntil(socket, index, "\r\n\r\n"))
@@ -123,7 +145,8 @@
         auto last = start;
         while (!server.stopping()) {
             const auto now = Clock::now();
-            const bool slow = now - start >= kSettle;
+            const bool pauses = row->kind == PathRow::PausesReading;
+            bool slow = now - start >= kSettle;
             {
                 std::lock_guard guard(row->lock);
                 if (row->sourceConnections > 1)
@@ -131,6 +154,13 @@
                 if (slow && !row->slowSince) {
                     row->slowSince = now;
                     allowed = 0;
+                    if (pauses)
+                        row->heardAtStall = audioSeconds(row->audio);
+                }
+                if (slow && pauses) {
+                    // What the reading before a pause left of its allowance is not read in the pause.
+                    slow = row->pausesAt(seconds(now - *row->slowSince));
+                    allowed = 0;
                 }
             }
             if (slow) {
@@ -150,7 +180,13 @@
                 return;
             allowed -= double(count);
             std::lock_guard guard(row->lock);
-            row->lastRead = Clock::now();
+            const auto readAt = Clock::now();
+            if (pauses) {
+                if (row->slowSince && row->lastRead && seconds(readAt - *row->lastRead) >= row->stall / 2)
+                    ++row->pausesMade;
+                row->audio.append(bytes, qsizetype(count));
+            }
+            row->lastRead = readAt;
         }
     };
 }
@@ -239,6 +275,10 @@
             return false;
         if (row.kind == PathRow::Icecast)
             return seconds(now - *row.stallAt) > row.stall + std::min(row.stall, 10.0) + 14.0;
+        // Watched after the last pause for longer than the rule on reading nothing looks back.
+        if (row.kind == PathRow::PausesReading)
+            return seconds(now - *row.stallAt) >
+                   row.pausesLast() + seconds(CompressedPacketStreamer::kReadNothingTimeout) + 4.0;
         std::lock_guard guard(row.lock);
         return row.reconnectedAt.has_value() || seconds(now - *row.stallAt) > 45.0;
     };
@@ -336,12 +376,23 @@
         EXPECT_TRUE(row->slowSince && row->lastRead);
         if (!row->slowSince || !row->lastRead)
             continue;
-        // From its last read for a server that stops reading, from the moment it slowed down for the other.
+        // From its last read for a server that stops reading, from the moment it slowed down or first paused
+        // for the others.
         const Clock::time_point from = row->kind == PathRow::StopsReading ? *row->lastRead : *row->slowSince;
         const double left = row->closedAt ? seconds(*row->closedAt - from) : -1;
         const double back = row->reconnectedAt ? seconds(*row->reconnectedAt - from) : -1;
         std::printf("%-34s %-7s %-8s %9s %9.1f %9.1f  %s\n", row->name().c_str(), kept ? "kept" : "left", "-",
                     "-", left, back, qPrintable(reason));
+        if (row->kind == PathRow::PausesReading) {
+            // Each pause is short of what the rules allow and made good after it: the stream stays on its
+            // one connection, and the audio reaches the server, what waited in the pauses included.
+            EXPECT_TRUE(kept) << reason.toStdString();
+            EXPECT_EQ(row->sourceConnections, 1);
+            EXPECT_GE(row->pausesMade, kPauses);
+            const double heard = audioSeconds(row->audio) - row->heardAtStall;
+            EXPECT_GE(heard, seconds(end - *row->slowSince) - 3.0);
+            continue;
+        }
         // Left on what it read, as on loopback, and back after the reconnection wait.
         EXPECT_FALSE(kept);
         EXPECT_TRUE(reason.contains("of what it was sent")) << reason.toStdString();
@@ -384,15 +435,19 @@
             shapes.push_back({PathRow::Icecast, roundTrip, 15, 0});
             for (const PathRow::Kind kind : {PathRow::StopsReading, PathRow::ReadsHalf})
                 shapes.push_back({kind, roundTrip, 0, 0});
+            for (const double pause : {1.0, 4.0})
+                shapes.push_back({PathRow::PausesReading, roundTrip, pause, 0});
         }
     } else {
         // Two stalls that a rule taking a silent path for a server that fell behind dropped, a path silent
-        // for longer than its bound, and the servers that must still be left.
+        // for longer than its bound, the servers that must still be left, and one that pauses and catches up,
+        // which must not be.
         shapes = {{PathRow::Icecast, 600, 8, 0},
                   {PathRow::Icecast, 150, 5, 0.01},
                   {PathRow::Icecast, 150, 15, 0},
                   {PathRow::StopsReading, 150, 0, 0},
-                  {PathRow::ReadsHalf, 150, 0, 0}};
+                  {PathRow::ReadsHalf, 150, 0, 0},
+                  {PathRow::PausesReading, 150, 4, 0}};
     }
     constexpr std::size_t kRowsAtOnce = 9;
     for (std::size_t first = 0; first < shapes.size(); first += kRowsAtOnce) {
